If the kernel's announcement socket cannot be opened or bound when the first IONotificationPort is created, device announcements stay off for the rest of the process, even when the cause was temporary, such as running out of file descriptors. Creating another port later should try to start listening again. When that succeeds, ports that already exist and have a lost-notifications handler should be told that they missed announcements, unless kernel announcements are turned off. Repeated failures for the same reason should not repeat the message on stderr. Otherwise the device tree silently goes stale.

`startListener()` wraps everything it does in `std::call_once`. When `::socket` or `::bind` fails, the lambda prints "IOKit: device announcements unavailable" with the error text and returns normally. For `std::call_once` a normal return counts as success, so `once` is used up. Every later `create()` still calls `startListener()`, but that call does nothing, and no port in the process ever hears the kernel.

Some of these failures are permanent, for example a sandbox that forbids netlink sockets, but others pass. `::socket` fails with `EMFILE` when the process is briefly at its descriptor limit, and with `ENOBUFS` or `ENOMEM` under memory pressure. Giving up for good is the wrong answer to those. The app's registry browser creates its port through `create()` and relies on the announcements to keep its tree current, so one bad moment leaves it stale until a restart.

The natural time to try again is the next `create()`, because it already calls `startListener()`. A background thread that retries on a timer would also help a process that only ever creates one port, but it would poll forever where netlink is forbidden. I could also throw out of the `call_once` lambda, since an exceptional exit leaves the flag unset, but then I would have to catch the exception again just to keep `create()` returning a port. A mutex, `gListenerLock`, with a `gListening` flag says the same thing more directly. Holding the lock for the whole attempt means that ports created concurrently still start a single thread.

A late start brings a second need. Ports created before it have missed whatever happened in between, and nothing tells them so. The port already has a notion for this: the lost handler, which exists so that owners read the registry anew. So when the listener starts after an earlier failure, I call `dispatchLost()`. The call comes after the socket is bound and the thread is running, so a device that appears while an owner is rereading is announced as well. It also comes after `gListenerLock` is released, so that lock is not held while port locks are taken. The new port is already in `ports()`, but its caller has had no chance to set a handler yet, so it should hear nothing.

`setKernelAnnouncements(false)` exists so that tests over a fixture tree see only what they inject. A late start must not break that, so the notice is sent only when `gKernelAnnouncements` is on. A first attempt that succeeds leaves `gListenerError` at 0 and tells nobody, which keeps the ordinary case as it is today.

Retrying also raises the question of output. If each attempt printed, a sandboxed process would write the same line for every port. I keep the last errno in `gListenerError` and print only when the new one differs. That same value answers whether an earlier attempt failed, so no separate flag is needed. In the bind branch errno has to be passed on before `::close(fd)`, which could overwrite it.

Take a process whose first `create()` meets `EMFILE` and whose second comes after descriptors are free. At present the first call prints "Too many open files" in the message, the second skips the lambda, and neither port hears anything. With the new code the first call prints the same message and sets `gListenerError` to `EMFILE`. The second finds `gListening` false, opens the socket, starts the thread and has the first port's lost handler run on its queue. If the second call met `EMFILE` again, it would print nothing and the third would try once more.

A test can lower `RLIMIT_NOFILE` so that `::socket` fails, create a port, set its lost handler, restore the limit and create a second port. The handler should then run once, and a third port should not make it run again. This has to happen in a process where no earlier port has started the listener, because a running listener is never restarted. It also needs an environment that allows netlink sockets. A port that has no handler when the late start happens probably gets no notice, just as with any other loss.

@@ -46,6 +46,7 @@
         std::lock_guard<std::mutex> lock(gPortsLock);
         ports().push_back(port);
     }
+    // Tries again when the listener could not start for an earlier port.
     startListener();
     return port;
 }
@@ -209,6 +210,18 @@
 
 namespace {
 std::atomic<bool> gKernelAnnouncements{true};
+
+std::mutex gListenerLock; // guards the two below
+bool gListening = false;  // the listener's thread was started
+int gListenerError = 0;   // why the last failed attempt to start it failed (errno); 0 when none failed
+
+// Notes why the listener could not start; called with gListenerLock held. Every new port tries
+// again, so a reason is printed only when it differs from the one before.
+void noteListenerFailure(int error) {
+    if (error != gListenerError)
+        std::fprintf(stderr, "IOKit: device announcements unavailable (%s)\n", std::strerror(error));
+    gListenerError = error;
+}
 } // namespace
 
 void IONotificationPort::setKernelAnnouncements(bool on) {
@@ -242,12 +255,16 @@
 }
 
 void IONotificationPort::startListener() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Starts the one listener of the process unless it runs already; true when it started only
+    // after an earlier attempt had failed.
+    const auto startedLate = [] {
+        std::lock_guard<std::mutex> lock(gListenerLock);
+        if (gListening)
+            return false;
         int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         if (fd < 0) {
-            std::fprintf(stderr, "IOKit: device announcements unavailable (%s)\n", std::strerror(errno));
-            return;
+            noteListenerFailure(errno);
+            return false;
         }
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
@@ -260,9 +277,9 @@
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1; // the kernel's own announcements
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            std::fprintf(stderr, "IOKit: device announcements unavailable (%s)\n", std::strerror(errno));
+            noteListenerFailure(errno);
             ::close(fd);
-            return;
+            return false;
         }
         std::thread([fd] {
             std::vector<char> buf(64 * 1024);
@@ -299,7 +316,13 @@
                     dispatchUevent(u->action, u->devpath, u->devpathOld);
             }
         }).detach();
-    });
+        gListening = true;
+        return gListenerError != 0;
+    };
+    // The ports created before a late start missed what was announced until now: their owners
+    // read the registry anew, as after any other loss.
+    if (startedLate() && gKernelAnnouncements.load())
+        dispatchLost();
 }
 
 } // namespace iokit
